The week view layout tests leave several rules half checked. The scale is tested far from the height where its minimum takes over. A therapist selection is never given with a repeat or without events, and no block title crosses the year's end, February's end, or a month's end with weekends shown. For the nine-week blocks, holding the sync is tested only with a notice that already matches the shared offset. Releasing it, starting a shorter block, the initial state and returning to the top are untested. Please cover these cases, so that a regression there fails a test.

The most important gap is in the scroll sync test. After `setSyncing(true)`, the test reports a scroll of block 0 with offsets 150, 150, 150 and 100, and then expects `sharedOffset()` to be 150. The shared offset is already 150 at that point and block 0 stands at 150 as well. The second expectation would therefore pass even if `scrolled` took over the offset while the sync is held. Only the empty list of jumps says anything about the hold, and it says little, because blocks 1 and 2 are already in place.

The notice that can do harm comes from block 3. It can scroll to 100 at most, so the jump sends it to 100 while the shared offset stays 150. When that jump is applied, block 3 reports 100. If this counted as a user scroll, the shared offset would drop to 100 and blocks 0, 1 and 2 would be pulled back from 150. With the same four offsets but block 3 as the source, the right answer is no jumps and a shared offset still at 150. A missing guard would give 100 instead, so this input separates the two behaviours. I keep the block 0 check and add the block 3 check after it.

The test also ends while the sync is still held. An implementation that never started following again would pass, although in use the blocks would stop moving together after the first scroll. So I release the sync, check `syncing()` in both states, and scroll block 2 to 60. Block 3 can reach 60, so blocks 0, 1 and 3 must each be sent to exactly 60 and the shared offset becomes 60. I choose 60 rather than something above 100 on purpose. Block 3 would then already stand at its own limit, and the existing checks do not settle whether such a block gets a redundant jump. A test should not decide that by accident.

`offsetForNewBlock` is checked once, with a range of 600 and a shared offset of 150, where the range has no influence. The function takes the new block's maximum offset, and the jumps are already limited by each block's range, so a shorter block should start at its own end. A range of 100 must give 100, and a range of 0 must give 0. An implementation that simply returned the shared offset would give 150 for both and still pass the present check. I infer this limit from the parameter and from how block 3 is treated, and it is probably a plain clamp.

A separate test suits the initial state and the way back to the top, because the existing one begins with a scroll to 150. A fresh `ScrollSync` should not be syncing, should share offset 0 and should start a new block at 0. I then scroll block 0 to 200 and bring block 3 back to 0, with block 1 at 0.6 and block 2 at 0.4. The tolerance is half a pixel, so block 1 has to follow and block 2 has to stay. The existing test only shows a block that stays, at 150.4 against 150. I leave out a distance of exactly 0.5, since I do not want to rest a check on how that comparison treats equality.

For the week scale, the only finite cases that hit the minimum are 700 px and 300 px for 7 to 19, which are far below the limit, and 1200 px for 8 to 18 is well above it. The switch lies at 105 + 1.5 × 600 = 1005 px for those hours. At 1005 the quotient is 900 / 600, exactly 1.5, and at 1006 it is 901 / 600, about 1.5017. A pair of cases at these heights catches both a wrong deduction and a wrong minimum. I write the expected value in the same form as the neighbouring cases, so `EXPECT_DOUBLE_EQ` compares the same arithmetic.

The day view has the same shape with 107 px taken off. Its finite cases are 707 px, where the quotient 1.0 is raised to 1.5, and 1307 px, where it is 2.0 for 8 to 18 and 20 with equal hours. The switch is therefore at 1007 px. Adding 1007 and 1008 keeps the two tables parallel and makes the 2 px difference between the views explicit at the point where it matters.

In the column test, the one selection is `{9, 2}`, so it proves the sorting but not the removal of repeats, which today only the event ids prove. The header promises ascending and distinct ids for both sources, so `{9, 2, 9}` must give 2 and 9. A selection of `{5, 4}` with no events must still give 4 and 5, because a chosen therapist keeps a column on an empty day. The comment there speaks of the last result, which stops being true once further checks follow, so it has to say the third result.

The title comment says that the title ends four or six days after the Monday, also across the end of a month, but the one month crossing, 31 March 2025, is checked without the weekend only. Monday 29 December 2025 gives 2.1. or 4.1. and covers the year. Monday 26 February 2024 gives 1.3. or 3.3. because that year has a 29th. Monday 24 February 2025 stays in the month until 28.2. and reaches 2.3. only with the weekend, so the flag alone decides whether the month changes.

I add these cases to the tests they belong to and do not build new tables or helpers, because each test is short and its comments explain the values in place. No existing expectation is dropped or loosened. The calls use the same functions as before plus the `syncing()` accessor, so no new include is needed. If one of the new checks fails, the scope trace names the scale case, and the scroll checks name the block and the offset.

@@ -29,6 +29,9 @@
         {"unbounded", std::numeric_limits<double>::infinity(), 7, 19, 1.5},
         {"1200 px, 8–18", 1200, 8, 18, (1200.0 - 105) / 600},
         {"1200 px, no hours counts one", 1200, 9, 9, (1200.0 - 105) / 60},
+        // 105 + 1.5 * 600 = 1005: up to here the minimum holds, one pixel more already counts.
+        {"1005 px, 8–18: just the minimum", 1005, 8, 18, 1.5},
+        {"1006 px, 8–18: just above it", 1006, 8, 18, (1006.0 - 105) / 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +44,9 @@
         {"day view, 707 px: the minimum, the day scrolls", 707, 8, 18, 1.5},
         {"day view, unbounded", std::numeric_limits<double>::infinity(), 8, 18, 1.5},
         {"day view, under an hour counts one", 1307, 9, 9, (1307.0 - 107) / 60},
+        // Two pixels later than in the week view, for the higher header.
+        {"day view, 1007 px: just the minimum", 1007, 8, 18, 1.5},
+        {"day view, 1008 px: just above it", 1008, 8, 18, (1008.0 - 107) / 600},
     };
     for (const Case& c : dayCases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +63,13 @@
 TEST(WeekViewLayout, ColumnsComeFromSelectionOrEvents)
 {
     // With nothing selected the ids come from the events, sorted and without repeats. A selection
-    // replaces them: 7 is missing from the last result although an event has it.
+    // replaces them: 7 is missing from the third result although an event has it.
     EXPECT_EQ(columnIdsFor({}, {7, 3, 7}), (QList<qint64>{3, 7}));
     EXPECT_EQ(columnIdsFor({}, {}), QList<qint64>{});
     EXPECT_EQ(columnIdsFor({9, 2}, {7}), (QList<qint64>{2, 9}));
+    // A selection loses its repeats too, and it keeps its columns on a day without events.
+    EXPECT_EQ(columnIdsFor({9, 2, 9}, {7}), (QList<qint64>{2, 9}));
+    EXPECT_EQ(columnIdsFor({5, 4}, {}), (QList<qint64>{4, 5}));
 }
 
 TEST(WeekViewLayoutTz, TitlesBlocksByTheirShownDays)
@@ -71,6 +80,14 @@
     EXPECT_EQ(blockTitle(DateTime::local(2025, 3, 3), true), u"3.3. – 9.3."_s);
     EXPECT_EQ(blockTitle(DateTime::local(2025, 3, 31), false), u"31.3. – 4.4."_s);
     EXPECT_EQ(blockTitle(DateTime::local(2025, 10, 20), true), u"20.10. – 26.10."_s);
+    // Across the end of the year.
+    EXPECT_EQ(blockTitle(DateTime::local(2025, 12, 29), false), u"29.12. – 2.1."_s);
+    EXPECT_EQ(blockTitle(DateTime::local(2025, 12, 29), true), u"29.12. – 4.1."_s);
+    // February 2024 has a 29th. In 2025 the Friday is the 28th and only the weekend reaches March.
+    EXPECT_EQ(blockTitle(DateTime::local(2024, 2, 26), false), u"26.2. – 1.3."_s);
+    EXPECT_EQ(blockTitle(DateTime::local(2024, 2, 26), true), u"26.2. – 3.3."_s);
+    EXPECT_EQ(blockTitle(DateTime::local(2025, 2, 24), false), u"24.2. – 28.2."_s);
+    EXPECT_EQ(blockTitle(DateTime::local(2025, 2, 24), true), u"24.2. – 2.3."_s);
 }
 
 TEST(WeekViewScrollSync, OtherBlocksFollowOnce)
@@ -87,11 +104,50 @@
     EXPECT_DOUBLE_EQ(jumps[1].offset, 100);
     EXPECT_DOUBLE_EQ(sync.sharedOffset(), 150);
     EXPECT_DOUBLE_EQ(sync.offsetForNewBlock(600), 150);
+    // A new block that cannot go that far starts at its own end.
+    EXPECT_DOUBLE_EQ(sync.offsetForNewBlock(100), 100);
+    EXPECT_DOUBLE_EQ(sync.offsetForNewBlock(0), 0);
 
     // While the jumps are applied their scroll notices change nothing.
     sync.setSyncing(true);
     EXPECT_TRUE(sync.scrolled(0, {150, 150, 150, 100}, {600, 600, 600, 100}).isEmpty());
     EXPECT_DOUBLE_EQ(sync.sharedOffset(), 150);
+    // Block 3 reports the 100 it was sent to; taken as a scroll, it would pull the others back.
+    EXPECT_TRUE(sync.syncing());
+    EXPECT_TRUE(sync.scrolled(3, {150, 150, 150, 100}, {600, 600, 600, 100}).isEmpty());
+    EXPECT_DOUBLE_EQ(sync.sharedOffset(), 150);
+
+    // Once released, a scroll counts again. Block 3 can reach 60, so all the others go there.
+    sync.setSyncing(false);
+    EXPECT_FALSE(sync.syncing());
+    const auto back = sync.scrolled(2, {150, 150, 60, 100}, {600, 600, 600, 100});
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].block, 0);
+    EXPECT_EQ(back[1].block, 1);
+    EXPECT_EQ(back[2].block, 3);
+    for (const auto& jump : back) {
+        EXPECT_DOUBLE_EQ(jump.offset, 60);
+    }
+    EXPECT_DOUBLE_EQ(sync.sharedOffset(), 60);
+}
+
+TEST(WeekViewScrollSync, StartsAtTheTopAndReturnsThere)
+{
+    ScrollSync sync;
+    EXPECT_FALSE(sync.syncing());
+    EXPECT_DOUBLE_EQ(sync.sharedOffset(), 0);
+    EXPECT_DOUBLE_EQ(sync.offsetForNewBlock(600), 0);
+
+    sync.scrolled(0, {200, 0, 0, 0}, {600, 600, 600, 600});
+    EXPECT_DOUBLE_EQ(sync.sharedOffset(), 200);
+    // Block 3 goes to the top. Block 1 is 0.6 px off and follows, block 2 is 0.4 px off and stays.
+    const auto jumps = sync.scrolled(3, {200, 0.6, 0.4, 0}, {600, 600, 600, 600});
+    ASSERT_EQ(jumps.size(), 2);
+    EXPECT_EQ(jumps[0].block, 0);
+    EXPECT_DOUBLE_EQ(jumps[0].offset, 0);
+    EXPECT_EQ(jumps[1].block, 1);
+    EXPECT_DOUBLE_EQ(jumps[1].offset, 0);
+    EXPECT_DOUBLE_EQ(sync.sharedOffset(), 0);
 }
 
 } // namespace week_view_layout_test
